What the connection layer knows about the opc.tcp message header is scattered. The three-letter codes sit in one table, and the rule on chunk letters is a separate function. The field positions are repeated as bare numbers wherever a header is read, written or given its size. A mistake in any of these compiles silently and shows up only on the wire. Please describe each message type and the header layout in one place, and let a wrong or half-filled type description fail the build. Accepted headers, written bytes and error texts must stay exactly as they are.

The message header is small, but the knowledge about it is spread out. `kTypes` pairs each `MessageType` with its three letters, while `isSecure` separately decides which types may use a chunk letter other than 'F'. `parseHeader` has to consult both. Someone who adds or changes a type has to remember the second place, and nothing reminds them.

The layout has the same problem. `finish` patches the size at offset 4, `parseHeader` takes 3 letters, reads the chunk letter from index 3 and assembles the size from indices 4 to 7, and `writeHeader` copies `code + 3`. These numbers all follow from one fact, namely three letters, one chunk letter and a four-byte size, but that fact appears only in the comment on `finish`.

The consequences of a slip are quiet. If a type has no row in `kTypes`, `typeCode` returns "???" and `writeHeader` puts those three characters on the wire. If a new type that should be chunked is left out of `isSecure`, its intermediate chunks are refused at run time. If a code had only two letters, `code + 3` would copy the terminating zero into the header. The compiler accepts all three mistakes today.

I want one row per type that holds everything the header code needs: the enumerator, the code and the chunk letters it may carry. `isSecure` then has no job left, because its answer is a column of the table. Hello, Acknowledge, Error and ReverseHello get "F", and Message, Open and Close get "FCA", which is exactly the rule that `chunkOk` expresses now.

The simpler alternative is to keep `isSecure` and only name the offsets. That tidies the numbers but leaves two places to update per type, and that is the part most likely to go wrong. A boolean column would also work, but `parseHeader` would still have to translate it into letters. Storing the letters directly turns the check into a single search.

For the codes and chunk letters I use `std::string_view`, partly because it carries its length. A chunk byte of zero has to be refused, as it is today. A search with `strchr` would find the terminating zero of "FCA" and accept it, whereas `std::string_view::find` looks only at the three letters and reports `npos`. The views refer to string literals, so `typeCode` can still return a zero-terminated `const char*` through `data()`.

The table can be checked at compile time. A constexpr function verifies that row i describes the enumerator with value i, that each code has `kCodeLength` letters, that 'F' is among the chunk letters and that no code appears twice. The 'F' test matters because a row with its last column left out would still compile, and its empty view would refuse each message of that type. A `static_assert` on this function stops the build instead.

The check also compares the number of rows with the value of `MessageType::Close` plus one. That catches a new enumerator placed before Close without a row. It cannot notice one appended after Close, because C++ offers no direct way to count enumerators, so in that case `typeCode` still answers "???". I keep that fallback for values outside the table, and whoever appends a type after Close has to move the bound as well.

Because the row order is now guaranteed, `typeCode` can index the table instead of searching it. Speed is not the reason, since there are only seven rows. The index simply uses what the assertion already proves, and the range check in front of it preserves the present result for an unknown value.

For the size, `parseHeader` currently combines four bytes with shifts and casts. `Reader` already decodes little-endian integers, and the Acknowledge decoder in this file uses it, so I read the size through `Reader::u32`. That is the counterpart of the `Writer` call that writes the size. The error return cannot trigger, since the function has already refused fewer than `kHeaderSize` bytes, but passing it on matches the way `Reader` is used elsewhere here.

Take the bytes 4D 53 47 43 1C 00 00 00 with a maximum size of 8192. The present lines find "MSG", accept 'C' because `isSecure` is true, and compute a size of 28. The new lines find the same row, find 'C' in "FCA", and `Reader` gives 28 as well. With 48 45 4C 43 in front instead, both versions refuse the header with the text `opcua: HEL message with chunk type "C"`.

The order of the checks matters as much as the checks themselves, because a header can be wrong in several ways and the caller sees only the first error text. The type is still tested first, then the chunk letter, then the size. `code` becomes a view into `bytes` rather than a `std::string`. That is safe because the formatted error text is a copy, so no view outlives the call.

Two smaller places should follow the table. `writeHeader` can copy the whole view instead of counting three letters itself, and the fallback "???" also has three characters, so the header keeps its length. The Acknowledge decoder passes the literal "ACK" to `noTrailing`; it can ask `typeCode` for it, which gives the same text. Callers such as the channel reader and the chunk code use `parseHeader`, `typeCode` and `writeHeader` with unchanged signatures, so nothing has to change for them.

The tests should pin down that behaviour does not move. I would go through the seven types with the chunk letters 'F', 'C', 'A' and a zero byte, and compare acceptance and error text with today's rule. A round trip through `writeHeader` and `parseHeader` with a size such as 0x01020304 would show that the byte order agrees on both sides, provided the maximum size allows it. The table's own consistency needs no run-time test, because the build already depends on it.

@@ -3,6 +3,7 @@
 #include "protocols/opcua/client/uatcp.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,26 +13,60 @@
 namespace tarnel::opcua::uatcp {
 namespace {
 
-struct TypeName {
+// The layout of a message header: the type letters, the chunk letter, then the size of the whole
+// message as a little-endian UInt32.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kChunkOffset = kCodeLength;
+constexpr std::size_t kSizeOffset = kChunkOffset + 1;
+static_assert(kSizeOffset + sizeof(std::uint32_t) == kHeaderSize);
+
+// The chunk letters a type may carry. Only the types that travel on a secure channel can be split
+// into chunks or aborted.
+constexpr std::string_view kWholeOnly = "F";
+constexpr std::string_view kChunked = "FCA";
+
+struct TypeInfo {
     MessageType type;
-    const char* code;
+    std::string_view code;
+    std::string_view chunks;
 };
-constexpr TypeName kTypes[] = {
-    {MessageType::Hello, "HEL"},   {MessageType::Acknowledge, "ACK"}, {MessageType::Error, "ERR"},
-    {MessageType::ReverseHello, "RHE"}, {MessageType::Message, "MSG"}, {MessageType::Open, "OPN"},
-    {MessageType::Close, "CLO"},
+// In the order of MessageType, so that the value of a type is its index here.
+constexpr TypeInfo kTypes[] = {
+    {MessageType::Hello, "HEL", kWholeOnly},
+    {MessageType::Acknowledge, "ACK", kWholeOnly},
+    {MessageType::Error, "ERR", kWholeOnly},
+    {MessageType::ReverseHello, "RHE", kWholeOnly},
+    {MessageType::Message, "MSG", kChunked},
+    {MessageType::Open, "OPN", kChunked},
+    {MessageType::Close, "CLO", kChunked},
 };
 
-// The types that travel on a secure channel; parseHeader lets only these use chunk letters other
-// than 'F'.
-bool isSecure(MessageType t) {
-    return t == MessageType::Message || t == MessageType::Open || t == MessageType::Close;
-}
-
-// Fills in the size once the message is complete. It sits at offset 4, after three type letters
-// and the chunk letter, so `out` must start with a header.
+// Checks the table while compiling. Close is taken to be the last MessageType; a type appended
+// after it needs the bound here moved as well.
+constexpr bool typesConsistent() {
+    if (std::size(kTypes) != static_cast<std::size_t>(MessageType::Close) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+        if (kTypes[i].code.size() != kCodeLength) return false;
+        if (kTypes[i].chunks.find('F') == std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypes[j].code == kTypes[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesConsistent(), "kTypes does not match MessageType or the header layout");
+
+const TypeInfo* findType(std::string_view code) {
+    for (const auto& n : kTypes) {
+        if (n.code == code) return &n;
+    }
+    return nullptr;
+}
+
+// Fills in the size once the message is complete; `out` must start with a header.
 std::vector<std::uint8_t> finish(std::vector<std::uint8_t> out) {
-    Writer(out).patchU32(4, static_cast<std::uint32_t>(out.size()));
+    Writer(out).patchU32(kSizeOffset, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -53,34 +88,29 @@
 }  // namespace
 
 const char* typeCode(MessageType t) {
-    for (const auto& n : kTypes) {
-        if (n.type == t) return n.code;
-    }
-    return "???";
+    const auto i = static_cast<std::size_t>(t);
+    // The codes are string literals, so data() is zero-terminated.
+    return i < std::size(kTypes) ? kTypes[i].code.data() : "???";
 }
 
 // Works on a local header and assigns `out` only at the end, so a refused header leaves the
 // caller's value as it was.
 Error parseHeader(std::span<const std::uint8_t> bytes, std::uint32_t maxSize, Header& out) {
     if (bytes.size() < kHeaderSize) return Error::failure("opcua: message header cut short");
-    std::string code(reinterpret_cast<const char*>(bytes.data()), 3);
-    const TypeName* found = nullptr;
-    for (const auto& n : kTypes) {
-        if (code == n.code) found = &n;
-    }
-    if (!found) return Error::failure(fmt::format("opcua: unknown message type {}", gofmt::quote(code)));
+    // A view into `bytes`; the error texts copy what they use of it.
+    const std::string_view code(reinterpret_cast<const char*>(bytes.data()), kCodeLength);
+    const TypeInfo* info = findType(code);
+    if (!info) return Error::failure(fmt::format("opcua: unknown message type {}", gofmt::quote(code)));
     Header h;
-    h.type = found->type;
-    h.chunk = static_cast<char>(bytes[3]);
-    bool chunkOk = h.chunk == 'F' || (isSecure(h.type) && (h.chunk == 'C' || h.chunk == 'A'));
-    if (!chunkOk) {
+    h.type = info->type;
+    h.chunk = static_cast<char>(bytes[kChunkOffset]);
+    if (info->chunks.find(h.chunk) == std::string_view::npos) {
         return Error::failure(fmt::format("opcua: {} message with chunk type {}", code,
                                           gofmt::quote(std::string(1, h.chunk))));
     }
-    // The size is little-endian: bytes 1C 00 00 00 mean 28. The casts keep the top byte's shift
-    // out of signed arithmetic.
-    h.size = static_cast<std::uint32_t>(bytes[4]) | static_cast<std::uint32_t>(bytes[5]) << 8 |
-             static_cast<std::uint32_t>(bytes[6]) << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
+    // The size is little-endian: bytes 1C 00 00 00 mean 28.
+    Reader r(bytes.subspan(kSizeOffset, sizeof(h.size)));
+    if (Error e = r.u32(h.size)) return e;
     // FrameReader::next advances by this size, so a size of 0 let through would hand out empty
     // frames without moving on.
     if (h.size < kHeaderSize) {
@@ -97,9 +127,9 @@
 }
 
 void writeHeader(std::vector<std::uint8_t>& out, MessageType type, char chunk, std::uint32_t size) {
-    const char* code = typeCode(type);
-    // Copies exactly three letters, without the terminating zero.
-    out.insert(out.end(), code, code + 3);
+    // The view has kCodeLength letters and leaves out the terminating zero.
+    const std::string_view code = typeCode(type);
+    out.insert(out.end(), code.begin(), code.end());
     out.push_back(static_cast<std::uint8_t>(chunk));
     Writer(out).u32(size);
 }
@@ -120,7 +150,7 @@
     for (std::uint32_t* f : limitFields(m)) {
         if (Error e = r.u32(*f)) return e;
     }
-    if (Error e = noTrailing(r, "ACK")) return e;
+    if (Error e = noTrailing(r, typeCode(MessageType::Acknowledge))) return e;
     out = m;
     return {};
 }
